When LoseSurfaces does not bring about the loss, the failure shows only that the back screen's IsLost answer is wrong. The test log should also say, readably, how DirectDraw answered the display-mode change, so that a refused mode can be told from an accepted one that lost nothing.

LoseSurfaces calls SetDisplayMode(640, 480, 16), discards the HRESULT, and then asserts that backScreen->IsLost() equals DDERR_SURFACELOST. If the assertion fails, there are two quite different explanations. Either DirectDraw refused the mode, so no loss could be expected, or it accepted the mode and the back screen survived anyway. The first points at the display setup and the second at how the platform handles a mode change. The present failure text cannot separate them, because the one value that does is discarded.

I keep the result and stream it into the existing assertion's message. A separate assertion on SetDisplayMode would be stricter, but it would add a new way to fail, and what the tests need is the loss itself. If the back screen does report DDERR_SURFACELOST, the function should go on passing whatever the mode change returned. The comment about the assertion returning only from this function therefore remains true. The drawing tests that call LoseSurfaces need no changes.

An HRESULT streamed directly comes out as a signed decimal number, which is hard to look up. A small local helper turns the results I would expect from a mode change into their DirectDraw names and gives anything else as eight hexadecimal digits. The hexadecimal fallback matters because the list of names is deliberately short, and an unnamed code still has to be searchable. The helper returns a std::string, since the fallback text is built in a local buffer.

Suppose SetDisplayMode returns DDERR_INVALIDMODE and IsLost returns DD_OK. At present the failure compares DD_OK with DDERR_SURFACELOST and says nothing about the mode. With the change it also reads "SetDisplayMode(640, 480, 16) gave DDERR_INVALIDMODE". If the mode is accepted but the back screen is still not lost, the same message ends in DD_OK. When the loss happens as intended, nothing is printed in either version. The existing tests that lose surfaces already exercise that passing path, and I see no need for a test of the message wording.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A display-mode change's result for a failure message: its name, or its value in hexadecimal.
+std::string ResultText(HRESULT result) {
+  switch (result) {
+    case DD_OK: return "DD_OK";
+    case DDERR_GENERIC: return "DDERR_GENERIC";
+    case DDERR_INVALIDMODE: return "DDERR_INVALIDMODE";
+    case DDERR_LOCKEDSURFACES: return "DDERR_LOCKEDSURFACES";
+    case DDERR_NOEXCLUSIVEMODE: return "DDERR_NOEXCLUSIVEMODE";
+    case DDERR_SURFACEBUSY: return "DDERR_SURFACEBUSY";
+    case DDERR_UNSUPPORTED: return "DDERR_UNSUPPORTED";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
 
 // A function-local static, so the list exists before the first wrapper registers.
 std::vector<FaultySurface*>& Live() {
@@ -68,9 +86,10 @@
 }
 
 void LoseSurfaces() {
-  muDraw::directDraw->SetDisplayMode(640, 480, 16);
+  const HRESULT modeResult = muDraw::directDraw->SetDisplayMode(640, 480, 16);
   // When the assertion fails it only returns from this function; the test itself goes on.
-  ASSERT_EQ(muDraw::backScreen->IsLost(), DDERR_SURFACELOST);
+  ASSERT_EQ(muDraw::backScreen->IsLost(), DDERR_SURFACELOST)
+      << "SetDisplayMode(640, 480, 16) gave " << ResultText(modeResult);
 }
 
 void EndLoss() {
